Baked maps stop exactly at the last pixel that has a recorded surface point, and everything outside stays 0. When such a map is read with bilinear filtering, samples along a UV seam mix in that background, so seams show up as dark lines, bent normals or false height steps. Normal, colour, layer and displacement maps should continue their border values two pixels outwards into the empty area. Pixels that have their own value must keep it, pixels further out stay 0, and the displacement minimum and maximum must not change. A point file of the wrong size still leaves the image cleared.

The fillers clear the image with `Fill(0)` and then write a pixel only when `file.Read` answers true for its index. A pixel without a record therefore keeps the value 0. For a colour map that is black with alpha 0, and for a displacement map it is the float 0. As a record of what was baked this is correct, but a map is made to be sampled, and sampling does not stop at the border of the covered pixels.

A bilinear read takes the four pixels around the sample position. Along the border of a UV island, one or more of those four can lie outside the covered area, although the sample itself belongs to the surface. The result is then a blend of a real value and the cleared background. The image class offers such reads through `SampleRGBAUV` and `SampleFloatBilinear`, so this concerns the program's own sampling and not just the graphics hardware.

The damage differs by map. A colour map gets dark lines along its seams. In a normal map the word 0 decodes to a vector near (-1, -1, -1), so the blend tilts the normal. In a displacement map the height is pulled towards 0 at each seam, which can open a step between two islands that should meet.

The usual remedy is a gutter: the values at the border are repeated a little way outwards. I do this in the fillers and not in the drawing pass. The alternative would be to let the point files hold records for pixels outside the triangles, but those records would claim surface points that no face covers at that position. The files should keep saying only what was rasterized, and the gutter concerns the finished picture.

I cannot find the empty pixels by looking for the value 0. The layer filler starts from four zero bytes for each point, so a recorded pixel may legitimately end up as the word 0, and a displacement of exactly 0 means that the two surfaces touch. Both would look like background and be overwritten. So each filler marks the pixels it writes in a byte mask, `MapCoverage`, and only unmarked pixels can receive a gutter value.

The gutter grows in rings. In each ring, an unmarked pixel with a marked neighbour copies that neighbour, and the new pixels are marked only after the whole image has been visited. If they were marked at once, a value would run along the scan direction through the entire empty area in a single ring. Marking them late keeps the growth to one pixel per ring in every direction.

I copy one neighbour instead of averaging several. Averaged normals would no longer have unit length after encoding, and averaging packed words would need separate handling for bytes and floats. A copy is valid for all four kinds of map. The neighbours that share an edge are tried before the diagonal ones, so the nearer pixel wins, and the fixed order makes the result repeatable.

The copy works on the bytes from `GetPixels`, with `GetChannels` bytes per pixel. This carries a float as well as a colour word, and it stays inside the buffer for any channel count. `GetPixels` answers null for an empty image, and then there is nothing to grow.

Two rings are enough for what I want to cover. The first ring holds every pixel that touches a covered one, diagonals included, and so serves a bilinear read that starts next to a covered pixel. The second ring allows for sharp island tips that contain no pixel centre, and for samplers that place their pixels up to half a pixel differently from the rasterizer. A wider gutter would help reduced texture levels, but it would also push further into the space between islands, so I keep the number in one constant.

Take one row of eight pixels with records at x = 3 and x = 4, whose words are 0xFF0000FF (red) and 0xFF00FF00 (green). Today the row is 0, 0, 0, red, green, 0, 0, 0. With the gutter it becomes 0, red, red, red, green, green, green, 0. A bilinear read halfway between x = 2 and x = 3 gives a red component of about 127 today, and 255 afterwards.

For displacement, take a row of four pixels with distances 0.5 at x = 0 and -0.25 at x = 1, where x = 2 is recorded in the base file only and x = 3 in neither file. Today the row reads 0.5, -0.25, 0, 0. Afterwards it reads 0.5, -0.25, -0.25, -0.25. A pixel recorded in only one file has no distance, so it counts as empty and the gutter may reach it. The range is -0.25 to 0.5 in both cases, because `low` and `high` are taken inside the loop, before any gutter exists.

Some edge cases follow from these rules. If no pixel has a record, the first ring finds no neighbour and the image stays 0. If every pixel has one, the first ring also ends empty and nothing changes. Where two islands lie closer than four pixels, their gutters meet and neither overwrites the other's own pixels. A NaN distance is still written to its pixel, so it counts as a value and can spread to the gutter, while it stays out of the range as before. The gutter does not wrap around the image border, since nothing here says that a map repeats.

There are effects a caller can notice. Hidden or unused faces are not drawn, so a strip of two pixels inside their area now takes the values of a drawn neighbour, and the comment in `DrawUVFaces` has to say so. Gutter pixels of a colour map carry the alpha of the pixel they copy, so alpha no longer marks exactly the covered pixels. `ComputeStatistics` works on non-zero floats and would count the gutter of a displacement map, although the minimum and maximum it finds come from the same values. The answers true and false do not depend on the gutter, which matters to the fuzz check, because it calls all four fillers and keeps what they answer. Whether another test expects 0 directly beside an island still has to be checked.

A test should pin down the eight-pixel row, including the zeros at both ends, because those show that growth stops after two rings. A second case should place a recorded pixel with the word 0 beside a coloured one and expect it to stay 0. A third should run the displacement row and compare both the pixels and the range. A last one should pass a file of the wrong size and expect false with a fully cleared image, since the mask is created only after `Matches` has succeeded.

@@ -6,6 +6,9 @@
  * rasterizer; the word maps share one walk, FillWords, while displacement walks two files at once.
  * Points have to be drawn before a filler runs, and the raster context carries the current mesh,
  * face and target file between calls.
+ * Every filler ends by repeating the values at the border of the filled pixels a little way
+ * outwards, the gutter, so that a filtered read at a UV seam does not mix in the cleared
+ * background. The gutter exists only in the image; the point files hold no record for it.
  */
 #include "twMapBakePasses.h"
 
@@ -25,7 +28,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <list>
+#include <vector>
 
 namespace twMapBakePassesDetail {
 
@@ -39,6 +44,13 @@
 // The corners' (s, t) are the barycentric weights of the face's first and
 // second corner; 1e-8 keeps a weight of a corner's own pixel inside 0..1.
 constexpr float kAlmostZero = 1e-8f;
+// The width of the gutter. One ring serves a bilinear read that starts next to a filled pixel; the
+// second allows for island tips without a pixel centre and for samplers that place their pixels up
+// to half a pixel differently.
+constexpr int kGutterPixels = 2;
+// The neighbours a gutter pixel may copy, in the order they are tried: those that share an edge
+// with it come first, being nearer than the diagonal ones.
+constexpr int kNeighbourSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 twDataBaseMgr* Database(twApp* app) { return app ? app->GetDataBaseMgr() : nullptr; }
 
@@ -135,8 +147,8 @@
 {
   const int faceCount = faces.GetNumElements();
   for (int f = 0; f < faceCount; ++f) {
-    // Skipped faces leave their pixels without a record from this pass, and the fillers pass over
-    // pixels with no record.
+    // Skipped faces leave their pixels without a record from this pass, and the fillers give
+    // pixels with no record a value only where the gutter of a drawn face reaches them.
     if (!faces.IsElementUsed(f) || mesh.IsElementHidden(f))
       continue;
     const int* v = faces.GetFaceVertices(f);
@@ -289,9 +301,79 @@
 
 namespace twMapBakePassesDetail {
 
+// The pixels of one map that have a value. A filler marks each pixel it writes, because the value
+// itself does not tell: a recorded point can give the word 0 or the distance 0 as well.
+class MapCoverage {
+public:
+  MapCoverage(int width, int height)
+      : width_(width), height_(height), filled_(size_t(width) * size_t(height), 0)
+  {
+  }
+
+  // The index is y * width + x, as in the point files.
+  void Mark(size_t index) { filled_[index] = 1; }
+
+  // Surrounds the marked pixels of the image with `rings` rings of copied pixels. Marked pixels
+  // keep their value, and pixels further out are not touched. The image has the size given to the
+  // constructor.
+  void GrowGutter(twImageImpl& image, int rings)
+  {
+    // Whole pixels are copied as bytes, which carries colour words and floats alike and fits any
+    // channel count.
+    unsigned char* pixels = image.GetPixels();
+    if (!pixels)
+      return;
+    const size_t channels = size_t(image.GetChannels());
+    std::vector<size_t> ring;
+    for (int r = 0; r < rings; ++r) {
+      ring.clear();
+      size_t index = 0;
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x, ++index) {
+          size_t source = 0;
+          if (filled_[index] || !FindFilledNeighbour(x, y, &source))
+            continue;
+          std::memcpy(pixels + index * channels, pixels + source * channels, channels);
+          ring.push_back(index);
+        }
+      // Nothing marked at all, or no empty pixel left.
+      if (ring.empty())
+        return;
+      // Marked only now: a pixel marked during the walk would pass its value on to the next one,
+      // and a single ring would run across the whole empty area.
+      for (size_t filled : ring)
+        Mark(filled);
+    }
+  }
+
+private:
+  // The first marked neighbour in the order of kNeighbourSteps; false when there is none. The
+  // image's borders end the search, the map is not taken to repeat.
+  bool FindFilledNeighbour(int x, int y, size_t* neighbour) const
+  {
+    for (const auto& step : kNeighbourSteps) {
+      const int nx = x + step[0];
+      const int ny = y + step[1];
+      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
+        continue;
+      const size_t index = size_t(ny) * size_t(width_) + size_t(nx);
+      if (filled_[index]) {
+        *neighbour = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int width_;
+  int height_;
+  std::vector<unsigned char> filled_;
+};
+
 // The common walk of the colour, layer and normal fillers: the image
 // cleared, the file's header checked against it, then every record with a
-// point handed to `value` for the pixel's word.
+// point handed to `value` for the pixel's word, and the gutter grown around
+// the pixels written.
 template <class Value>
 bool FillWords(twApp* app, twConstrainedPointFile& file, int imageId, Value value)
 {
@@ -300,21 +382,26 @@
   if (!image)
     return false;
   // Clearing comes before the size check, so a mismatched file leaves an empty image and not the
-  // previous map. It also gives pixels without a record their value, 0.
+  // previous map. It also gives pixels without a record their value, 0, which those beyond the
+  // gutter keep.
   image->Fill(0);
   image->SetFloatMode(false);
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   if (!file.Matches(width, height))
     return false;
+  MapCoverage coverage(width, height);
   ConstrainedPoint point;
   // The index runs in step with the pixels and equals y * width + x, the file's record order; it
   // must advance for pixels without a point too.
   size_t index = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, ++index)
-      if (file.Read(index, &point))
+      if (file.Read(index, &point)) {
         image->SetPixel32(x, y, value(point));
+        coverage.Mark(index);
+      }
+  coverage.GrowGutter(*image, kGutterPixels);
   return true;
 }
 
@@ -399,13 +486,14 @@
   const int option = app_->GetLongFlag(kEvaluationOptionFlag);
   float low = 1e20f;
   float high = -1e20f;
+  MapCoverage coverage(width, height);
   ConstrainedPoint onBase;
   ConstrainedPoint onLevel;
   size_t index = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, ++index) {
-      // A distance needs both ends; a pixel recorded in only one file stays 0 and takes no part in
-      // the range.
+      // A distance needs both ends; a pixel recorded in only one file counts as empty. It takes no
+      // part in the range and stays 0 unless the gutter reaches it.
       if (!base.Read(index, &onBase) || !level.Read(index, &onLevel))
         continue;
       float p0[3] = {0.0f, 0.0f, 0.0f};
@@ -423,10 +511,13 @@
       if (d[0] * n[0] + d[1] * n[1] + d[2] * n[2] < 0.0f)
         value = -value;
       image->SetPixelFloat(x, y, value);
+      coverage.Mark(index);
       // Both comparisons are false for NaN, so such a value reaches the pixel but not the range.
       low = value < low ? value : low;
       high = value > high ? value : high;
     }
+  // The gutter only repeats distances already in the image, so the range holds for it too.
+  coverage.GrowGutter(*image, kGutterPixels);
   // Without a single pixel recorded in both files the range keeps its starting values, 1e20 and
   // -1e20, and the result is still true; callers must expect a minimum above the maximum. Either
   // pointer may be null.
